The settings fuzz target loads a store, writes it and reads it back, but it never changes the store. The calls that look up, set and remove values are not exercised on what was read, so an edit that loses or disturbs another value would go unnoticed. After a file is read, the target should also set values in the store and take one that the file held away again where it can pick one out. It should check that the right values are found or gone, that adding and removing values leaves a key that was read unchanged, and that the edited store survives writing and reading.

Today the target's last check is that `ostravex::RegFile::Parse(loaded.Serialize()) == loaded`. This compares one reading with a second one, and then the function ends. The only other calls on the store are the load itself and the comparison of a refused file with an empty store. The target never calls `find`, `hasKey`, `set` or `remove` on a store that came from a file.

That gap matters because of how `RegFile` is built. Its header declares a vector of values for each key and, beside it, an index from value name to position in that vector. Removing a value from the middle moves every later value up by one place, so the index has to follow. A mistake there need not show in a round trip: `Serialize` probably walks the vector, and `Parse` builds a new index. Only a lookup after a removal tests this directly.

The difficulty is that `RegFile` has no way to list its keys or names, and this change cannot touch the header. I could use fixed names only, but then a removal would rarely concern a value from the file, because the fuzzer would first have to write one of my names into its input. I could also parse the content in the target, but that would be a second reader with its own errors. Instead I take a guess from the text and let the store confirm it. `FirstBetween` returns what stands between the first `[` and the next `]`, or between the first two quotes. `hasKey` and `find` then decide whether the guess is really something that was read.

If the guessed key is not in the store, the edits go to `kSpareKey`, which is the key path that the header of `RegFile` gives as its example. If the guessed name is not a value of the chosen key, the removal of a read value is skipped. An escaped quote in a name, or a bracket inside a key path, can therefore make the guess miss, but it cannot cause a false alarm. The set and write checks still run in that case.

Take a file with the lines `[K]`, `"a"="1"` and `"b"="2"`. The present code reads it, writes it, reads it again and stops when both stores are equal. With the new code, `CheckEdits` picks the key `K`, sets `Fuzz_Text` and `Fuzz_Number`, then picks the name `a`. The key now holds `a`, `b` and the two new values at positions 0 to 3. Removing `a` has to move `Fuzz_Number` from position 3 to position 2. An index that still said 3 would point past the end of the three remaining values, and the lookup that follows is there to expose that.

Now take the content `abc`, which has no brackets or quotes. The present check compares two readings of it and ends. In the new code both guesses are empty, and the store probably has no key with an empty path, so the values go to `kSpareKey`. No value with an empty name is found there, so nothing is removed. The edited store is still written and read back. The last check is skipped, because `kSpareKey` was not in the loaded store.

That last check covers the values I do not name. On a fresh copy I add the two values and remove them again, and the result must equal `loaded`. It runs only if the key was read and neither name was in it before. The first condition is needed because `set` adds a missing key, and the header does not say that `remove` takes an emptied key away. The second is needed because `set` would otherwise overwrite a value from the file, and the removal would then lose it. With both conditions, the equality follows from what the header promises: new values go at the end, and the others keep their order.

The round trip of the edited store should also hold for the program as it stands. The edited store is what a file would give with two plain lines more, a key line too when the key is new, and perhaps one value less, and the existing check already demands that such a file reads back equal. The two values always stay in the key, so the check does not depend on how a key without values is written. The text holds a backslash and quotes, so the written form has to escape them, as the header describes. The guessed name is also compared with `kTextName` and `kNumberName`, because removing one of those would make the following lookup fail for no good reason.

The cost needs some thought, since the target runs with `-timeout=10`. Each accepted input now needs up to two copies of the store, a few lookups, at most three removals, and one more writing and reading. Each of these should be linear in the size of the file. The comment above `LLVMFuzzerInitialize` gives loading times of under a second for the largest seeds, so there should be enough room, but this still has to be checked with the sanitizers on. I extend that comment to mention the extra work.

The existing checks and their messages stay as they are, and `CheckEdits` runs only after the first round trip has held. A failure there therefore points to an edit and not to the reader. Each new check has its own message, so a saved input shows whether a set value was missing, a removal failed, another value was lost, or the edited store did not read back. The input format is untouched, so saved seeds keep their meaning. The opening comment also has to describe the new step, and I include `<string_view>` because the new constants use that type directly.

@@ -1,7 +1,8 @@
 // The settings loader reads any file in time linear in its size, refuses one above its size
 // limit, and gives back every value it read. An input is expanded into a settings file
 // (below), loaded as the window loads its store, written and read again; both readings must
-// be equal.
+// be equal. Values are then set in the store and removed from it: each must be found or gone
+// as asked, the others must stay as they were, and the edited store must read back equal too.
 //
 // Expansion: the byte 0x01 followed by a 16-bit count (low byte first) repeats the piece up
 // to the next 0x02 that many times, each 0x03 in it becoming the repetition's number. So a
@@ -11,6 +12,7 @@
 // many times faster.)
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +26,10 @@
 constexpr char kNumber = '\x03';
 // Enough to show a file larger than the loader accepts.
 constexpr std::size_t kMaxExpanded = ostravex::kMaxSettingsFileBytes + 1024;
+// The values set in a loaded store, and the key they go to when none is picked from the file.
+constexpr std::string_view kSpareKey = "HKEY_CURRENT_USER\\Ostravex";
+constexpr std::string_view kTextName = "Fuzz_Text";
+constexpr std::string_view kNumberName = "Fuzz_Number";
 
 std::string Expand(std::string_view input) {
     std::string out;
@@ -52,6 +58,58 @@
     return out;
 }
 
+// The text between the first `open` and the next `close`, empty when there is none. Only a
+// guess at a key or a value's name: the store is asked whether it read one.
+std::string_view FirstBetween(std::string_view content, char open, char close) {
+    const std::size_t start = content.find(open);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = content.find(close, start + 1);
+    return end == std::string_view::npos ? std::string_view()
+                                         : content.substr(start + 1, end - start - 1);
+}
+
+void CheckEdits(std::string_view content, const ostravex::RegFile& loaded) {
+    std::string_view key = FirstBetween(content, '[', ']');
+    if (!loaded.hasKey(key)) {
+        key = kSpareKey;
+    }
+    const auto text = ostravex::RegValue::String("a back\\slash and \"quotes\"");
+    const auto number = ostravex::RegValue::Dword(255);
+    ostravex::RegFile edited = loaded;
+    const auto bothFound = [&] {
+        const ostravex::RegValue* foundText = edited.find(key, kTextName);
+        const ostravex::RegValue* foundNumber = edited.find(key, kNumberName);
+        return foundText != nullptr && *foundText == text && foundNumber != nullptr &&
+               *foundNumber == number;
+    };
+    edited.set(key, kTextName, text);
+    edited.set(key, kNumberName, number);
+    ostravex::fuzz::Require(edited.hasKey(key) && bothFound(), "a value set was not found");
+
+    // A value read from the file usually stands before those two, which then move up.
+    const std::string_view name = FirstBetween(content, '"', '"');
+    if (name != kTextName && name != kNumberName && edited.find(key, name) != nullptr) {
+        ostravex::fuzz::Require(edited.remove(key, name) && edited.find(key, name) == nullptr,
+                                "a value was not removed");
+        ostravex::fuzz::Require(bothFound(), "removing a value lost another");
+    }
+    ostravex::fuzz::Require(ostravex::RegFile::Parse(edited.Serialize()) == edited,
+                            "an edited store changed on writing and reading back");
+
+    // New values added to a key that was read, then removed, leave the store as it was.
+    if (loaded.hasKey(key) && loaded.find(key, kTextName) == nullptr &&
+        loaded.find(key, kNumberName) == nullptr) {
+        ostravex::RegFile undone = loaded;
+        undone.set(key, kTextName, text);
+        undone.set(key, kNumberName, number);
+        ostravex::fuzz::Require(undone.remove(key, kTextName) &&
+                                    undone.remove(key, kNumberName) && undone == loaded,
+                                "adding and removing values changed the store");
+    }
+}
+
 void CheckLoadWriteRead(std::string_view content) {
     static ostravex::fuzz::MemoryFile file;
     const std::string& path =
@@ -66,6 +124,7 @@
     }
     ostravex::fuzz::Require(ostravex::RegFile::Parse(loaded.Serialize()) == loaded,
                             "a value changed on writing and reading back");
+    CheckEdits(content, loaded);
 }
 
 }  // namespace
@@ -73,7 +132,9 @@
 // With the sanitizers on, the seeds of the largest size read (28,000 keys, 60,000 values, a
 // 500,000-character name continued over 20,000 lines) load in under a second when the reader
 // is linear, and in 44 s, 170 s and more than 10 minutes when it is not: such an input fails
-// after ten seconds. Given before the command line's options, so that those still decide.
+// after ten seconds. The edits add copies of the store and one more writing and reading, which
+// should be linear too. The limit is given before the command line's options, so that those
+// still decide.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<char*> arguments;
     static char timeout[] = "-timeout=10";
